The tests check the question about the number to replace only through a whole turn, although `ask_number_to_replace` is public and has its own contract. A wrong returned value, a mistaken request kind or a leftover row in the dialog area could be hidden by what the turn does next. Please test this question directly: typed values up to both 16-bit limits and just beyond them, the request letters, its layout with and without the analysis offer, and the blank dialog area afterwards. When a blank-dialog check fails, the message should name the row and the answer.

The person's turn asks two questions, and the header declares a function for each. The replacement question already has a direct test: it types a line, calls `ask_replacement_value(con, 37)`, compares the result and checks that rows 21 to 23 are blank. The first question, `ask_number_to_replace`, has no such test and is exercised only through `person_turn`. Its header comment nevertheless makes separate promises: it reports a kind, it gives the typed value or nothing when that value lies beyond 16 bits, and it leaves the dialog area blank.

Testing through the turn blurs these promises. From the outside, a refused answer looks the same whether the question returned 100, 0 or nothing, because the turn beeps and asks again in each case. A row left behind by the first question could also be overwritten by whatever is printed next. If such a test fails, it does not say which of the two functions is at fault. Calling the question directly removes that ambiguity and needs no board, since the function takes only the console and the `offer_analysis` flag.

I want one table of typed values, run with the offer and without it. "12", "100" and "-12" should come back unchanged, because the function receives no collection and so cannot judge whether a number is on the board. "6.5" and "7.5" pin the rounding, half to even, giving 6 and 8. The limits matter most: "32767" and "-32768" must arrive as numbers, while "32768" and "-32769" must give `std::nullopt`. For "32768" the present tests can show a refusal at most, whereas the direct call shows that `kind` is `NUMBER` and `number` is empty.

The requests need a test of their own, because for them only `kind` is meaningful; the header describes `number` as belonging to `NUMBER`. Looping over `ANALYSIS_KEYS` and `NEW_GAME_KEYS` keeps the test in step with the lists that the program itself uses. The new-game letters run with both values of `offer_analysis`, since that offer is printed in both layouts. The analysis letters run only with the offer. The header does not say what `kind` they produce without it, and I do not want to turn a guess into a requirement.

The layout can be checked in the same calls. The fake device delivers a typed line as one batch when the program waits for a key, so `device.last_frame()` should still be the screen with the unanswered question on it. `expect_number_question` already takes a `Screen` and the offer flag, and it expects the new-game offer on row 22 and a blank row 23 when there is no analysis offer. Passing it the last frame therefore covers both layouts without any interrupted turn.

The blank-area check would now appear in five places, two of which already spell out the same loop over rows 21 to 23. I prefer one fixture member, `expect_blank_dialog`, next to `expect_number_question`. It also fixes a weakness in the messages. In the replacement test a leftover on row 22 after "12.5" is reported with "12.5" but without the row, and after the empty answer the message adds nothing visible. In the test that chooses a 1, there is no added text at all. With the helper these cases read `row 22 after "12.5"`, `row 22 after ""` and `row 22 after "1"`.

A helper that returns a `bool` would be shorter at the call site, but the failure would then lose the actual contents of the row, which `EXPECT_EQ` prints. Keeping the assertion inside the helper means that the reported source line is the helper's own, and this is why it takes the answer as an argument. The two existing loops keep the same rows and the same expected text, so no check becomes weaker.

I leave beeps out of the direct tests. The header does not say whether the question or the turn sounds the beep for a value beyond 16 bits, and the turn is the right level for that check. No new include is needed either, because `screens/person_turn.h` already includes `<optional>` for `NumberAnswer`. The program itself does not change; these tests only state what its header already promises.

@@ -39,6 +39,11 @@
         draw_board(con, g);
     }
     std::size_t beeps() const { return device.beeps().size(); }
+    // Rows 21-23 hold the questions and are blank again once a question is answered. `answer` is
+    // what was typed; it names the case when a check fails.
+    void expect_blank_dialog(const std::string& answer) const {
+        for (int r = 21; r <= 23; ++r) EXPECT_EQ(row(r), BLANK_ROW) << "row " << r << " after \"" << answer << '"';
+    }
     // Without the analysis offer the new-game offer moves up to row 22 and row 23 is left blank.
     void expect_number_question(const Screen& s, bool with_analysis_offer) {
         EXPECT_EQ(text_of(s, 21), QUESTION);
@@ -133,6 +138,46 @@
     EXPECT_TRUE(device.beeps().empty());
 }
 
+// The question asked directly: it knows no board, so it gives back any value
+// within 16 bits, and nothing for a value beyond them.
+TEST_F(PersonTurn, NumberQuestionGivesTheTypedValue) {
+    const struct {
+        const char* answer;
+        std::optional<std::int16_t> number;
+    } cases[] = {
+        {"12", 12}, {"100", 100}, {"-12", -12}, {"6.5", 6}, {"7.5", 8},
+        {"32767", 32767}, {"-32768", -32768}, {"32768", std::nullopt}, {"-32769", std::nullopt},
+    };
+    for (bool offer_analysis : {true, false}) {
+        for (const auto& c : cases) {
+            device.type_line(c.answer);
+            const NumberAnswer given = ask_number_to_replace(con, offer_analysis);
+            EXPECT_EQ(given.kind, NumberAnswer::Kind::NUMBER) << c.answer;
+            EXPECT_EQ(given.number, c.number) << c.answer;
+            // The frame shown while the answer was awaited.
+            expect_number_question(device.last_frame(), offer_analysis);
+            expect_blank_dialog(c.answer);
+        }
+    }
+}
+
+TEST_F(PersonTurn, NumberQuestionTellsTheRequestsApart) {
+    for (std::string_view key : ANALYSIS_KEYS) {
+        device.type_line(key);
+        EXPECT_EQ(ask_number_to_replace(con, true).kind, NumberAnswer::Kind::ANALYSIS_REQUEST) << cp737::to_utf8(key);
+        expect_blank_dialog(cp737::to_utf8(key));
+    }
+    // A new game can be requested whether or not the analysis is offered.
+    for (bool offer_analysis : {true, false}) {
+        for (std::string_view key : NEW_GAME_KEYS) {
+            device.type_line(key);
+            EXPECT_EQ(ask_number_to_replace(con, offer_analysis).kind, NumberAnswer::Kind::NEW_GAME_REQUEST)
+                << cp737::to_utf8(key);
+            expect_blank_dialog(cp737::to_utf8(key));
+        }
+    }
+}
+
 // After the analysis the offer is gone; a second request beeps; a new-game
 // request still abandons.
 TEST_F(PersonTurn, SecondAnalysisRequestBeepsAndNewGameStillAbandons) {
@@ -178,7 +223,7 @@
     EXPECT_EQ(g.current_numbers[2], 0);
     EXPECT_EQ(g.current_nonzero, 1);
     EXPECT_EQ(row(3, 40, 41), " 0");
-    for (int r = 21; r <= 23; ++r) EXPECT_EQ(row(r), BLANK_ROW);
+    expect_blank_dialog("1");
 }
 
 TEST_F(PersonTurn, ReplacementQuestionLayoutAndTheMarkAfterTheSlide) {
@@ -265,7 +310,7 @@
         // the limit.
         device.type_line(cp737::from_utf8(c.answer).value());
         EXPECT_EQ(ask_replacement_value(con, 37), c.result) << c.answer;
-        for (int r = 21; r <= 23; ++r) EXPECT_EQ(row(r), BLANK_ROW) << c.answer;
+        expect_blank_dialog(c.answer);
     }
     EXPECT_TRUE(device.beeps().empty());
 }
